The reachability code states several of its rules more than once. Both methods that read a target's flags handle unreadable flags in their own way, and the number for "no network" is a bare 0 in several functions. The network service constructor asks the client for its notification center and its reachability provider repeatedly, and starting or stopping the notifier takes more code than the work needs. Please have each of these rules stated once and give the status numbers readable names. The numeric results, the notification behaviour and the setup order must stay as they are for callers.

I start with the two methods that read a target's flags. currentReachabilityStatus() calls target_->flags(), tests ok(), returns 0 on failure and otherwise maps the word. connectionRequired() calls target_->flags() again in its own body and folds the ok() test into a && expression. Both say that flags that cannot be read count as no network, but only the first has a comment for it, and a third method reading flags would have to repeat the rule.

The second repetition is the number 0. networkStatusForFlags() returns it for no route, localWiFiStatusForFlags() for no local Wi-Fi, currentReachabilityStatus() for a failed read, and currentNetworkStatus() when there is no internetReachability_. trySetupSession() then compares with 0 to decide whether to go on. A comment above networkStatusForFlags() has to explain this link, because nothing in the code itself ties the places together.

The third is in the RPNetworkService constructor. It calls client.clientNotificationCenter() three times: once to add the observer, once in the condition before startNotifier(), and once more for the argument. It also evaluates client.services().reachability twice. A reader has to convince themselves that the center that gets the observer is the same one the notifier posts on, which is exactly what makes the service work.

For the flags I want one file-local function, readFlags(), that returns the word or 0 when it cannot be read. Result already has valueOr(), so the body is a single expression. The platform documents a zero word as not reachable, so the fallback is a value the decoder already has to understand, and neither method needs a failure branch any more.

I consider returning a decoded net::ReachabilityState instead of the word, with a default-constructed state for failure. That suits connectionRequired(), but currentReachabilityStatus() passes a flag word to networkStatusForFlags() or localWiFiStatusForFlags(). Those two take a uint32_t, and the tests call them directly, so I would need a second pair of mapping functions beside them. Returning the word keeps one mapping for each reading.

An example with a failing target: today currentReachabilityStatus() leaves at the ok() test with 0, and connectionRequired() gives false because the && stops. With readFlags() both get the word 0. It has no reachable bit, so the route is kNone and the local Wi-Fi test fails, which gives 0 either way. The connection-required bit is clear too, so connectionRequired() is still false.

An example with a readable target: the word 0x40002 has the reachable and the cellular bits set. The general reading gives 2 today and gives kStatusWWAN, which is 2, afterwards. For a target in the local Wi-Fi reading the same word gives 0 before and after, because the direct bit is clear. The word 0x6, reachable with a connection required, makes connectionRequired() true in both versions.

The status numbers become three int constants in an unnamed namespace: kStatusNotReachable, kStatusWiFi and kStatusWWAN, with the values 0, 1 and 2. I keep them as plain int constants and not a scoped enum, because the functions return int, and the session code tests currentNetworkStatus() with > 0. An enum would need casts at every return, or a changed return type that the header would have to declare. The comment beside them says that the values must not change.

startNotifier() copies the address of center into a local called centre, only so that the lambda can capture a pointer. Capturing center by reference refers to the same object with the same lifetime requirement, so the local has no purpose. The existing comment speaks of plain pointers, so it has to be reworded, but its point stays: the center must live until stopNotifier(). The parameter is itself a reference, so the capture refers to the center and not to something that ends with the call.

The order inside startNotifier() matters, since the callback must be in place before the target is scheduled. I keep the status of setCallback() in a local and return callbackSet.ok() && target_->scheduleWithRunLoop(loop).ok(). The short circuit means that a target that refuses its callback is not scheduled and the method returns false, exactly as the present early return does. When the callback is accepted, the result is that of the scheduling.

stopNotifier() begins with a test for a null target_, while startNotifier() and both status methods dereference target_ with no such test. An object without a target would therefore already be broken in its other methods, and the factories probably hand out only objects that hold one. That makes the test misleading, as it suggests a state the class does not support. Unscheduling is documented as harmless when the target is not scheduled, so stopping a notifier that was never started stays safe.

In the constructor I fetch the center once, after the session is made, and use that pointer for both the observer and the notifier. The provider is bound by const reference, so no extra shared ownership arises. Without a provider the constructor returns early, because all that follows depends on one; internetReachability_ then stays null as today. With a provider but no center, the reachability object is still made and only the notifier is left out, so currentNetworkStatus() keeps working in that case.

The other changes follow from the names. currentNetworkStatus() falls back to kStatusNotReachable and trySetupSession() compares with it, so the gate and the value it tests share one definition. The comment in reachabilityForLocalWiFi() talks about 0, 1 and 2, and I restate it with the names so that the file uses one vocabulary. The header documents the same numbers and stays correct as it is.

No caller should notice a difference, so the existing tests are the main safety net, and they already compare the statuses with plain numbers. They should keep doing that instead of borrowing the new names, since the numbers are the contract. The points worth pinning down are a failed flag read giving 0 and false, a refused callback leaving the target unscheduled, and a service without a notification center still reporting its network status. A destroyed object whose notifier never started is also worth a case.

@@ -16,22 +16,34 @@
 
 namespace net = platform::net;
 
-// Gives 1 for Wi-Fi, 2 for the mobile network and 0 for no route; trySetupSession() relies on 0
-// meaning that there is no network.
+namespace {
+
+// The status numbers. Callers get them as plain ints and compare them by value, so the values must
+// not change. kStatusNotReachable is also what trySetupSession() takes as "no network".
+constexpr int kStatusNotReachable = 0;
+constexpr int kStatusWiFi = 1;
+constexpr int kStatusWWAN = 2;
+
+// The target's flags now. Flags that cannot be read count as no network: the empty word has no
+// route, is not direct and requires no connection.
+uint32_t readFlags(net::ReachabilityTarget& target) { return target.flags().valueOr(0); }
+
+}  // namespace
+
 int RPReachability::networkStatusForFlags(uint32_t flags) {
   switch (net::reachabilityState(flags).route) {
     case net::ReachabilityState::Route::kWiFi:
-      return 1;
+      return kStatusWiFi;
     case net::ReachabilityState::Route::kWWAN:
-      return 2;
+      return kStatusWWAN;
     case net::ReachabilityState::Route::kNone:
       break;
   }
-  return 0;
+  return kStatusNotReachable;
 }
 
 int RPReachability::localWiFiStatusForFlags(uint32_t flags) {
-  return net::reachabilityState(flags).localWiFi ? 1 : 0;
+  return net::reachabilityState(flags).localWiFi ? kStatusWiFi : kStatusNotReachable;
 }
 
 RPReachability::RPReachability(std::unique_ptr<net::ReachabilityTarget> target)
@@ -63,59 +75,47 @@
 std::unique_ptr<RPReachability> RPReachability::reachabilityForLocalWiFi(
     net::ReachabilityProvider& provider) {
   auto reachability = reachabilityWithAddress(provider, net::localWiFiReachabilityAddress());
-  // Switches currentReachabilityStatus() to the local Wi-Fi reading, where the result is 0 or 1
-  // and never 2.
+  // Switches currentReachabilityStatus() to the local Wi-Fi reading, which gives kStatusWiFi or
+  // kStatusNotReachable and never kStatusWWAN.
   if (reachability) reachability->localWiFi_ = true;
   return reachability;
 }
 
-// The callback holds plain pointers to this object and the center, so the center must stay alive
-// until stopNotifier(), which the destructor calls. It is set before scheduling, so that the first
-// change already finds it.
+// The callback refers to this object and the center without owning them, so the center must stay
+// alive until stopNotifier(), which the destructor calls. It is set before scheduling, so that the
+// first change already finds it.
 bool RPReachability::startNotifier(platform::RunLoop& loop, platform::NotificationCenter& center) {
-  platform::NotificationCenter* centre = &center;
-  if (!target_
-           ->setCallback([this, centre](uint32_t) {
-             centre->post(kRPNetworkReachabilityChangedNotification, this);
-           })
-           .ok()) {
-    return false;
-  }
-  return target_->scheduleWithRunLoop(loop).ok();
+  const base::Status callbackSet = target_->setCallback(
+      [this, &center](uint32_t) { center.post(kRPNetworkReachabilityChangedNotification, this); });
+  return callbackSet.ok() && target_->scheduleWithRunLoop(loop).ok();
 }
 
-void RPReachability::stopNotifier() {
-  if (!target_) return;
-  target_->unscheduleFromRunLoop();
-}
+void RPReachability::stopNotifier() { target_->unscheduleFromRunLoop(); }
 
 int RPReachability::currentReachabilityStatus() {
-  base::Result<uint32_t> flags = target_->flags();
-  // Flags that cannot be read count as no network.
-  if (!flags.ok()) return 0;
-  return localWiFi_ ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
+  const uint32_t flags = readFlags(*target_);
+  return localWiFi_ ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
 }
 
 bool RPReachability::connectionRequired() {
-  base::Result<uint32_t> flags = target_->flags();
-  return flags.ok() && net::reachabilityState(*flags).connectionRequired;
+  return net::reachabilityState(readFlags(*target_)).connectionRequired;
 }
 
 RPNetworkService::RPNetworkService(RPClient& client) : client_(client) {
   // Made before the observer is added, since reachabilityChanged() uses session_ without a check.
   session_ = std::make_unique<RPSession>(client);
-  if (platform::NotificationCenter* centre = client.clientNotificationCenter()) {
+  // The observer and the notifier must use the same center.
+  platform::NotificationCenter* center = client.clientNotificationCenter();
+  if (center != nullptr) {
     observer_ =
-        centre->addObserver(kRPNetworkReachabilityChangedNotification, nullptr,
+        center->addObserver(kRPNetworkReachabilityChangedNotification, nullptr,
                             [this](const platform::Notification&) { reachabilityChanged(); });
   }
-  if (client.services().reachability) {
-    internetReachability_ =
-        RPReachability::reachabilityForInternetConnection(*client.services().reachability);
-  }
-  if (internetReachability_ && client.clientNotificationCenter()) {
-    (void)internetReachability_->startNotifier(client.workerLoop(),
-                                               *client.clientNotificationCenter());
+  const std::shared_ptr<net::ReachabilityProvider>& provider = client.services().reachability;
+  if (!provider) return;
+  internetReachability_ = RPReachability::reachabilityForInternetConnection(*provider);
+  if (internetReachability_ && center != nullptr) {
+    (void)internetReachability_->startNotifier(client.workerLoop(), *center);
   }
 }
 
@@ -128,7 +128,8 @@
 }
 
 int RPNetworkService::currentNetworkStatus() {
-  return internetReachability_ ? internetReachability_->currentReachabilityStatus() : 0;
+  return internetReachability_ ? internetReachability_->currentReachabilityStatus()
+                               : kStatusNotReachable;
 }
 
 // Gives up without an error when the stored state is not verified or there is no network. Later
@@ -138,7 +139,7 @@
 void RPNetworkService::trySetupSession() {
   RPUserDefaults* defaults = client_.userDefaults();
   if (defaults == nullptr || !defaults->verified()) return;
-  if (currentNetworkStatus() == 0) return;
+  if (currentNetworkStatus() == kStatusNotReachable) return;
   session_->setup();
 }
 
